When two copies of a unit, building or general record differ in a coded field, the list of changes gives bare numbers. A reader sees a direction go from 1 to 2, or a general change from 255, and has to know the file format to understand it.

Please have the change list also say in Chinese what these codes mean, beside the number: the early and late policies, the direction, whether a unit attacks, the facility type, and "none" for a missing general or rank. A code without a known meaning should still show as its plain number.

FieldChanges describes a differing short field as its label, the text of the old value, an arrow and the text of the new value. For a quantity such as money that is enough. For a coded field it is not, because the number is an arbitrary code, and the sentence gives the reader no way to decode it. The record layouts in scenario/world_record.h do document these codes: a direction is 0 none, 1 left, 2 up, 3 right, 4 down, and a unit whose general is 255 has none. That knowledge never reaches the person reading the change list.

I want the words added next to the number, not put in its place. The number is what the file holds and probably what someone types into the JSON form, so dropping it would make the change list harder to match against the data. A full-width parenthesis after the number keeps both, and it suits the Chinese text around it. A code with no entry gets no parenthesis at all, so an odd value in a damaged or unusual file is still reported honestly as its number.

The natural home for the words would be a member of Field, beside the label. Field is declared in the header, though, and this job should stay inside the implementation. So I keep a small table, kCodedFields, which pairs a field's key with its list of value words. Both policy fields point to the same list. The match is by key alone, so each key in that table must belong to one record type and keep one meaning. The seven keys I use are specific enough for that, and I state the rule in a comment because a later addition such as a target field could break it.

I also considered putting the words into FieldValueText, since FieldChanges gets its value texts from that kind of conversion. However, btl/merge.cpp returns FieldValueText's result directly, and the header describes that result for a number field as a number. Changing it would alter merge's output as well, which nobody needs for this purpose. A separate helper, ValueWithWord, used only where FieldChanges builds the sentence for a short field, keeps the effect where it is wanted. The callers of FieldChanges, in btl/diff.cpp and scenario/step_words.cpp, both get the clearer sentences without any change of their own.

Take a general whose rank goes from 0 to 3. The present line produces "军衔 0 → 3". With the words it becomes "军衔 0（无） → 3", because only rank 0 has a fixed meaning here and the other ranks are catalog ids. For a unit whose direction goes from 1 to 2, the value part of the sentence is "1 → 2" today and becomes "1（左） → 2（上）". A direction going from 1 to 9 gives "1（左） → 9", since 9 has no entry.

ValueWithWord takes the text that has already been made for the value and reads the number itself through ReadNumber, so it compares integers and does not parse text back. All the coded fields are one-byte or two-byte numbers, which ReadNumber handles. A field whose key is not in the table returns its text untouched, so floats, colours and short byte spans never reach ReadNumber through this helper. The branch for long byte fields, which names the first differing byte, does not call the helper.

Policies, direction, the attack flag and the facility type have complete lists, while the general and the rank each have a single entry for "none". For the general I use kNoGeneral instead of writing 255 again, so that the two cannot drift apart. The remaining cost is that the words repeat what the comments in the record layouts say, and a new policy or facility code would have to be added in both places.

A test should pin down one change for each coded field, with the words on both sides of the arrow where both values have one. It should also cover a direction outside 0 to 4, a general going from 255 to a real index, and an ordinary number such as money, whose sentence must come out as it does now. One more check should confirm that FieldValueText still returns the bare number for a direction. Any existing expectation that spells out one of these coded sentences in full would need the new wording, and that still has to be checked.

@@ -5,12 +5,13 @@
  * start, and the column and row entries take no bytes. The accessors pair each table with its
  * record's byte size. ReadNumber and WriteNumber take their width from the kind, FieldValueText
  * turns a field into text, and FieldChanges lists the fields that differ between two copies of a
- * record.
+ * record, adding to a coded value the word for what it means.
  */
 #include "scenario/record_fields.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "scenario/battle_format.h"
 #include "scenario/field_text.h"
@@ -136,6 +137,50 @@
     Number("rank", "军衔", U16, offsetof(GeneralEntry, rank)),
 };
 
+// What a number of a coded field stands for, in the user's words.
+struct ValueWord {
+  int64_t value;
+  const char* word;
+};
+
+const ValueWord kPolicyWords[] = {
+    {0, "无"}, {1, "进攻"}, {2, "保守"}, {3, "防御"}, {4, "撤退"},
+};
+const ValueWord kDirectionWords[] = {
+    {0, "无"}, {1, "左"}, {2, "上"}, {3, "右"}, {4, "下"},
+};
+const ValueWord kAttackWords[] = {{0, "不攻击"}, {1, "攻击"}};
+const ValueWord kFacilityWords[] = {
+    {0, "无"}, {1, "高射机枪"}, {2, "高射炮"}, {3, "防空导弹"},
+};
+const ValueWord kNoGeneralWords[] = {{kNoGeneral, "无"}};
+const ValueWord kNoRankWords[] = {{0, "无"}};
+
+// The coded fields by key. The key alone decides, so one that several records use with different
+// meanings must not stand here.
+struct CodedField {
+  std::string_view key;
+  std::span<const ValueWord> words;
+};
+const CodedField kCodedFields[] = {
+    {"earlyPolicy", kPolicyWords},    {"latePolicy", kPolicyWords},
+    {"direction", kDirectionWords},   {"attack", kAttackWords},
+    {"facilityType", kFacilityWords}, {"general", kNoGeneralWords},
+    {"rank", kNoRankWords},
+};
+
+// `text`, the field's value in `record`, followed by its word in parentheses when it has one.
+std::string ValueWithWord(const Field& f, const uint8_t* record, const std::string& text) {
+  for (const CodedField& coded : kCodedFields) {
+    if (coded.key != f.key) continue;
+    const int64_t value = ReadNumber(f, record);
+    for (const ValueWord& w : coded.words) {
+      if (w.value == value) return text + "（" + w.word + "）";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const RecordFields& HeaderFields() {
@@ -241,7 +286,8 @@
       while (a[f.offset + first] == b[f.offset + first]) ++first;
       changes.push_back(std::string(f.label) + " 从其第 " + std::to_string(first) + " 字节起不同");
     } else {
-      changes.push_back(std::string(f.label) + " " + before + " → " + after);
-    }
-  }
-}
+      changes.push_back(std::string(f.label) + " " + ValueWithWord(f, a, before) + " → " +
+                        ValueWithWord(f, b, after));
+    }
+  }
+}
